While the broker connection is down, an open page goes stale. No events arrive, so nothing is marked, and the page fetches again only once the connection returns. If the broker stays away for a long time, staff work with rooms and calls that others have already changed.

Please keep pages reasonably current during such an outage by having everything on the page refreshed about every half minute until the broker is back. This must also work for a page opened while the broker is already away. Terminals that lose the broker together should generally not all query the back end at the same moment.

The page's marks have three sources today: the constructor marks everything once, `hear()` marks what an event names, and `onReconnect()` marks everything when the channel stands again. All but the first need a working broker. `MainClass` has a property for the opposite state, `isBrokerAway`, whose comment says that what others change doesn't arrive. The constructor connects to `mqttConnected` but doesn't look at that property, so an outage has no effect on the marks until it ends.

Suppose the broker goes away at second 0, another terminal changes a room at second 5, and the connection returns after ten minutes. Under the present code the room's mark is not set before second 600, unless something outside the broker sets it. The page has no reason to fetch for almost the whole ten minutes. The data would be available if the page asked, because the fetches go to the back end and not through the broker.

The remedy is a slow fallback: while `isBrokerAway()` is true, a repeating timer calls `markAll()`. I don't call `onTick` from that timer. The header comment says that `tick()` runs it only when no wait, finger or recent tap stands in the way, and a fallback that fetched directly would bypass that protection. Setting marks leaves the decision about the right moment where it already is.

I also considered reusing `m_reconnectMark`, since it already ends in a call that can mark everything. It is a single-shot timer with a different meaning: it limits how often returning connections may mark, and its timeout handler acts only when `m_isReconnectDue` is set. Running it in a loop during an outage would mix two conditions in one flag and would put off the marking that a real reconnection deserves. A separate timer leaves that window as it is.

The timer doesn't need a member. `markAllWhileAway()` in the anonymous namespace creates it as a child of the `EventMarks` object, so it lives exactly as long as its owner, and no declaration has to change. Both connections have a context object that goes with the owner, so neither lambda can run after the page has been destroyed. It gets the object name `awayMark`, in line with `reconnectMark` and `eventTick`, so that a test can find it by name.

The state has to be read once at construction as well as followed through `isBrokerAwayChanged`. The setter signals only on a real change, so a page opened in the middle of an outage would otherwise hear nothing until the broker came back. The same small lambda serves both cases: it starts the timer when the broker is away and stops it when it isn't. For a page opened with a healthy broker this means that `stop()` is called on a timer that never ran, which does nothing.

For the interval I take 30 seconds as the base. This is much slower than the 500 ms tick, because each round asks for everything and not just for what changed, and it is longer than the 10 s reconnect window. If the broker comes and goes every few seconds, each new outage restarts the count, so the fallback doesn't fire at all and `onReconnect()` keeps doing the marking at its own pace.

All terminals of a store probably lose the broker at the same moment, and identical timers would then send their requests in step for the whole outage. I therefore add an offset of 0 to 4999 ms, taken from a hash of `deviceId()`. A terminal whose hash leaves the remainder 1200 waits 31200 ms, so in the example above its page is marked at about second 31 instead of second 600, and again at about second 62. Two ids may still hash to close values, so this spreads the load without guaranteeing distinct times. A hash is enough here, and `QHash` gets its own include because the code now calls `qHash` directly.

Repeated marking is harmless when a dialog stays open for minutes. The marks form a set, so ten rounds leave the same content as one, and the page catches up with a single round of fetches afterwards. Topics with an empty mark are skipped by `markAll()` as before. If the back end is unreachable too, the page's fetch will fail about every half minute; how each page reports that still has to be checked.

A test should construct the marks, take them all, call `setIsBrokerAway(true)` and check that the `awayMark` timer is active with an interval from 30000 to 34999 ms. Shortening the interval on that timer lets the test see the marks return without a long wait. Further cases are a page constructed while the property is already true, and the timer being inactive after `setIsBrokerAway(false)`. With the broker present from the start, the timer must stay inactive, so that normal operation causes no additional fetches.

@@ -2,9 +2,10 @@
  * Turns broker events into marks that a page's tick takes. The constructor subscribes to each
  * topic prefix followed by the store id, marks everything and starts the tick; the destructor
  * clears the subscriptions. Events arrive through hear(), reconnections through onReconnect(),
- * which marks everything at most once per 10 s window. tick() calls the page's onTick only when no
- * wait, finger or recent tap stands in the way, and reschedules itself only if the page survived
- * it.
+ * which marks everything at most once per 10 s window. While the broker is away no event can
+ * arrive, so a timer of its own marks everything about every 30 s until the broker is back.
+ * tick() calls the page's onTick only when no wait, finger or recent tap stands in the way, and
+ * reschedules itself only if the page survived it.
  */
 #include "vm/shared/EventMarks.h"
 
@@ -13,6 +14,7 @@
 #include "common/WaitStack.h"
 #include "vm/shared/TapWatch.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace {
@@ -22,6 +24,38 @@
 constexpr int retryMs = 50;   ///< until a tick that has to wait looks again
 constexpr int quietMs = 1000; ///< after a tap
 constexpr int reconnectMarkMs = 10000;
+// Each round fetches everything, not only what changed, so it comes far less often than a tick.
+constexpr int awayMarkMs = 30000;    ///< between two markings while the broker is away, at least
+constexpr uint awaySpreadMs = 5000;  ///< what a terminal's own offset stays below
+
+/// How long this terminal waits between two markings while the broker is away. The terminals of a
+/// store lose the broker together; an offset that follows from the terminal's id spreads their
+/// requests to the back end.
+int awayIntervalMs()
+{
+    const QString id = GlobalConfig::getInstance()->deviceId();
+    return awayMarkMs + static_cast<int>(qHash(id) % awaySpreadMs);
+}
+
+/// Calls markAll again and again while the broker is away, for as long as the owner lives. The
+/// first call comes one interval after the broker went, or after this when it is away already.
+void markAllWhileAway(MainClass* main, QObject* owner, const std::function<void()>& markAll)
+{
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(QStringLiteral("awayMark"));
+    timer->setInterval(awayIntervalMs());
+    QObject::connect(timer, &QTimer::timeout, owner, [markAll] { markAll(); });
+
+    const auto follow = [main, timer] {
+        if (main->isBrokerAway())
+            timer->start();
+        else
+            timer->stop();
+    };
+    QObject::connect(main, &MainClass::isBrokerAwayChanged, timer, follow);
+    // The signal tells only of changes; a page may open in the middle of an outage.
+    follow();
+}
 
 } // namespace
 
@@ -40,6 +74,8 @@
         if (m_isReconnectDue)
             onReconnect();
     });
+    // Only marks are set here, too: when the page fetches is still up to tick().
+    markAllWhileAway(main, this, [this] { markAll(); });
     m_timer.setObjectName(QStringLiteral("eventTick"));
     connect(&m_timer, &QTimer::timeout, this, &EventMarks::tick);
     m_timer.start(tickMs);
@@ -81,6 +117,8 @@
 
 void EventMarks::markAll()
 {
+    // May come many times before a tick takes the marks, as in an outage with a dialog open; the
+    // set holds each mark once, so the page still fetches only once.
     for (const Topic& topic : m_topics) {
         if (!topic.mark.isEmpty())
             mark(topic.mark);
